The text line tests for turned text and for dots beside the canvas can pass while dots go missing. Both hold when nothing is drawn at all. The turning test also ignores the first row and column of the upright picture, and the counting test tries only a line wholly to the right of the canvas. They should fail on an empty drawing, look at the whole upright picture, and also cover lines left of the canvas and across its right edge.

Both tests compare one drawing with another, and neither asks whether the reference drawing holds any dots. In `TurnsEveryDotAboutItsCorner`, `upright` is copied dot by dot into `by90`, `by180` and `by270`, which start as bare pictures. If `drawTextLine` burnt nothing for the proportional font, `upright` would be bare, the three expected pictures would stay bare, and the turned drawings would presumably match them. In `CountsTheDotsThatLieBesideTheCanvas`, a drawing routine that does nothing gives 0 for `outside.dotsOutside()` and 0 for `inside.burntDots()`, so the first check passes, and the second check wants 0 anyway.

The turning test has a second hole. Both loops start at 1, so row 0 and column 0 of `upright` are never read. A stray dot at 0,0 in the upright picture would leave the expected pictures bare at its turned place without anyone having looked at it. Nothing in the arithmetic calls for this start: the comment sends the dot at 125,130 to row 125 and column 109, which is 239 minus 130, so row 0 should go to column 239, the last one on a canvas of 240 dots. I start both loops at 0. Dots of the upright line beside the canvas would be missing from `upright` as well, so I also check its extent against the canvas with `isIn`. That check alone is not enough, because the default `Extent` of an empty drawing has its left edge at the maximum and its right edge at the minimum, which passes as being inside. The comparison with `bare()` therefore has to stand beside it.

For the counting test I make the reference canvas prove itself first: `inside` must have burnt dots and must have counted none outside. Then its `burntDots()` really is the number of dots in the line. With that in place, a drawing that does nothing fails at once, where today it compares 0 with 0. I could write down a fixed number of dots instead, but that would tie the test to the glyphs of whichever font is installed, so comparing two drawings remains the better way.

The present frame at x 100 covers one side only. Four characters of font 3 take 64 dots, so a frame at x -64 puts the line wholly to the left, and the same two checks apply there. A frame at x 92 places the right edge 8 dots into the first M. There I expect only that burnt and outside dots add up to the reference count, since how the glyph is split depends on its shape. This catches a dot that is lost or counted twice at the edge.

The header promises exact counts for letters up to 64 dots high, and font 3 is well below that, so equality is the right check in all these cases. The messages name the frame's x, so a failure tells which side is wrong.

@@ -149,12 +149,17 @@
 TEST(TextLine, TurnsEveryDotAboutItsCorner) {
     constexpr std::size_t middle = sSide / 2;
     for (const SetFont& any : {font("3", 2, 1), font("0", 30, 40)}) {
-        const Texts upright = drawn({middle, middle, 0}, any, U"Fg").rows;
+        const Drawn line = drawn({middle, middle, 0}, any, U"Fg");
+        // Bare pictures would pass for turned ones, and a dot beside the canvas would be missing
+        // from what is expected below.
+        EXPECT_NE(line.rows, bare());
+        EXPECT_TRUE(isIn(line.extent, {0, 0, sSide, sSide}));
+        const Texts& upright = line.rows;
         Texts by90 = bare();
         Texts by180 = bare();
         Texts by270 = bare();
-        for (std::size_t y = 1; y < sSide; ++y) {
-            for (std::size_t x = 1; x < sSide; ++x) {
+        for (std::size_t y = 0; y < sSide; ++y) {
+            for (std::size_t x = 0; x < sSide; ++x) {
                 const char dot = upright[y][x];
                 // The dot at 125,130 (dx 5, dy 10 from 120,120) goes to row 125 and column 109,
                 // which is 11 left of the corner.
@@ -182,12 +187,22 @@
 TEST(TextLine, CountsTheDotsThatLieBesideTheCanvas) {
     DotCanvas inside(100, 30);
     drawTextLine(inside, {0, 0, 0}, font("3"), 0, 0, U"Mg M");
-    DotCanvas outside(100, 30);
-    // A frame at x 100 puts the whole line to the right of a canvas that is 100 dots wide, so
-    // every dot is counted outside and none is burnt.
-    drawTextLine(outside, {100, 0, 0}, font("3"), 0, 0, U"Mg M");
-    EXPECT_EQ(outside.dotsOutside(), inside.burntDots());
-    EXPECT_EQ(outside.burntDots(), 0U);
+    // The line is 64 dots wide and 24 high, so this canvas holds every dot of it. Without any dot
+    // the counts below would agree at 0.
+    EXPECT_GT(inside.burntDots(), 0U);
+    EXPECT_EQ(inside.dotsOutside(), 0U);
+    // A frame at x 100 puts the whole line to the right of a canvas that is 100 dots wide, and one
+    // at x -64 puts it to the left, so every dot is counted outside and none is burnt.
+    for (const TextFrame& frame : {TextFrame{100, 0, 0}, TextFrame{-64, 0, 0}}) {
+        DotCanvas outside(100, 30);
+        drawTextLine(outside, frame, font("3"), 0, 0, U"Mg M");
+        EXPECT_EQ(outside.dotsOutside(), inside.burntDots()) << frame.x;
+        EXPECT_EQ(outside.burntDots(), 0U) << frame.x;
+    }
+    // The right edge runs through the cell of the first M: each dot is either burnt or counted.
+    DotCanvas across(100, 30);
+    drawTextLine(across, {92, 0, 0}, font("3"), 0, 0, U"Mg M");
+    EXPECT_EQ(across.burntDots() + across.dotsOutside(), inside.burntDots());
 }
 
 // A long line in large letters, of which all but the first lie beside the canvas.
